Each paint of CImageStatic converts the whole image, however little of it reaches the screen. A picture much larger than the widget is copied in full for the sake of its middle, and a small exposed strip costs as much as a complete repaint. When black is needed, it is also filled over the entire widget.

Make the cost of a paint follow the area being repainted: copy just the pixels that show there, and fill black just within that area. The centring, the black margins and the visible pixels must stay as they are.

Today paintEvent ignores its QPaintEvent argument. It calls PictureOf, which allocates a QImage of the section's full bmWidth by bmHeight and copies all of its rows, turning them upright on the way. Only afterwards does it work out where the picture goes, and the painter clips away whatever falls outside. The result on screen is right, but the work is proportional to the image and not to what is being repainted.

The clearest case is a picture larger than the widget. Take a 4000x3000 section in a 400x300 widget. The present code allocates and fills 48,000,000 bytes on each paint and draws at offset (-1800, -1350), so that at most 480,000 of those bytes can show. With the new code, a full repaint asks for the part that starts at column 1800 and row 1350 and measures 400x300, and only those 480,000 bytes are copied. The first row read is 3000 - 1 - 1350 = 1649 of the bottom-up section, which is the same row that the present loop copies into scan line 1350. The pixels on screen are therefore the same.

The order of the steps has to change to make this possible. The position of the picture must be known before any pixel is copied, so paintEvent needs the section's dimensions first. I read the BITMAP in paintEvent and compute the centred rectangle from it. I then intersect that rectangle with event->rect() and let PictureOf copy just the part it is given. The integer divisions by two stay as they are, because a different rounding would shift pictures whose size differs from the widget's by an odd number.

I considered keeping the converted QImage between paints. That would also avoid repeated work, but IImage hands out its pixels through GetPixels and GetBitmap, so the contents can change without SetImage being called, and a kept copy would then go stale. It would also still hold a full-size copy of a large picture. Reading the section at paint time keeps the present behaviour, where each paint shows the current pixels.

Wrapping the section's memory in a QImage without any copy is another option, but the rows are bottom-up, so I would have to mirror the picture through a painter transform. That brings in a different drawing path and its own rounding under display scaling. A small upright copy keeps drawImage as plain as it is now, and its cost is bounded by the exposed rectangle.

The black fill follows the same rule. The present test compares the sizes of the picture and the widget, and fills the whole widget when either side of the picture is smaller. The new test asks whether the centred rectangle contains the exposed one, and otherwise fills just the exposed one. Take a 100x50 picture in a 100x100 widget, which occupies rows 25 to 74. If the top 20 rows are exposed, the present code fills the widget and copies all 50 picture rows. The new code fills those 20 rows, finds the intersection empty and copies nothing. If instead a 10x10 square at (0, 30) is exposed, it lies inside the picture, so there is no fill, and ten rows of 40 bytes are read, from section row 44 down to row 35.

A handle that GetObjectW cannot describe gives an empty picture today, and since its width and height are 0 the widget turns black. I keep that by leaving the section at zero size in this case. The centred rectangle is then empty, it cannot contain the exposed rectangle, black is filled, and the paint returns before PictureOf is called. PictureOf can therefore rely on a non-empty part that lies inside the section, and it needs no bounds checks of its own.

Nothing changes for the callers. The selection dialog passes SetImage a picture that MakePreviewPicture has fitted to its thumbnail layout, so there the gain probably comes from partial repaints more than from oversized pictures. The event's rectangle is the bounding box of the exposed region, so several scattered areas may still copy some pixels between them. I accept that in exchange for a single draw call.

A test should render the widget with a picture whose pixels all differ, so that a wrong row or column shows up. It should cover a picture larger than the widget and one smaller, with odd differences in size. It should also repaint a sub-rectangle that crosses the edge of the picture and compare it with the same area of a full render. An exposed area wholly inside the black margin deserves a case too, because that is the path that returns early.

@@ -1,34 +1,45 @@
 /*
- * Paints an image centred in a widget and builds preview images fitted to a box. On every paint
- * the image's bottom-up section is copied into an upright QImage.
+ * Paints an image centred in a widget and builds preview images fitted to a box. A paint copies
+ * only the part of the image's bottom-up section that shows in the exposed area into an upright
+ * QImage.
  */
 #include "Common/dialogs/ImageStatic.h"
 
 #include "platform/StretchBlt.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
 
-// A top-down copy of the image's bottom-up section, for painting.
-QImage PictureOf(IImage* image)
+// A top-down copy of one part of a bottom-up section, for painting. The part is counted from the
+// top-left corner of the upright picture and must lie inside it.
+QImage PictureOf(const BITMAP& section, const QRect& part)
 {
-    BITMAP section{};
-    // A handle that GetObjectW cannot describe gives an empty picture.
-    if (GetObjectW(image->GetBitmap(), sizeof section, &section) == 0) return {};
-    QImage picture(section.bmWidth, section.bmHeight, QImage::Format_RGB32);
-    for (int y = 0; y < section.bmHeight; ++y) {
+    QImage picture(part.width(), part.height(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
         // Rows are read from last to first to turn the section upright, with four bytes copied per
         // pixel.
+        const int sectionRow = section.bmHeight - 1 - (part.top() + y);
         const auto* row = static_cast<const uint8_t*>(section.bmBits) +
-                          static_cast<ptrdiff_t>(section.bmHeight - 1 - y) * section.bmWidthBytes;
-        std::memcpy(picture.scanLine(y), row, static_cast<size_t>(section.bmWidth) * 4);
+                          static_cast<ptrdiff_t>(sectionRow) * section.bmWidthBytes +
+                          static_cast<ptrdiff_t>(part.left()) * 4;
+        std::memcpy(picture.scanLine(y), row, static_cast<size_t>(part.width()) * 4);
     }
     return picture;
+}
+
+// Where the section's picture lies when centred in a widget of the given size. A larger picture
+// gets negative offsets.
+QRect CentredFrame(const BITMAP& section, const QSize& widget)
+{
+    return QRect((widget.width() - section.bmWidth) / 2, (widget.height() - section.bmHeight) / 2,
+                 section.bmWidth, section.bmHeight);
 }
 
 } // namespace
@@ -41,15 +52,20 @@
     update();
 }
 
-void CImageStatic::paintEvent(QPaintEvent*)
+void CImageStatic::paintEvent(QPaintEvent* event)
 {
     if (!m_image) return;
-    const QImage picture = PictureOf(m_image.Get());
+    BITMAP section{};
+    // A handle that GetObjectW cannot describe counts as an empty picture and paints black.
+    if (GetObjectW(m_image->GetBitmap(), sizeof section, &section) == 0) section = {};
+    const QRect frame = CentredFrame(section, size());
+    const QRect exposed = event->rect();
     QPainter painter(this);
-    // Black is filled only when the picture leaves part of the widget uncovered. A larger picture
-    // gets negative offsets and is clipped to the widget.
-    if (picture.width() < width() || picture.height() < height()) painter.fillRect(rect(), Qt::black);
-    painter.drawImage((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+    // Black is filled only when the picture leaves part of the exposed area uncovered.
+    if (!frame.contains(exposed)) painter.fillRect(exposed, Qt::black);
+    const QRect visible = frame.intersected(exposed);
+    if (visible.isEmpty()) return;
+    painter.drawImage(visible.topLeft(), PictureOf(section, visible.translated(-frame.topLeft())));
 }
 
 CComPtr<IImage> MakePreviewPicture(IPluginHost* host, IImage* source, int width, int height)
